Rework how the scene window probe reaches a pane and holds input on it. The pane lookup is repeated in four methods, and held keys and the fed mouse button are released by separate statements. If a handler or a frame throws in between, they stay down for whatever comes next. Drag also accepts positions that a window message cannot carry, so the pane is told one place and the fed mouse another. Wanted: one lookup rule, held input released even when a call ends in an exception, and E_INVALIDARG from Drag for such positions. Valid calls must behave as before.

The probe drives a pane in two ways. It delivers window messages to the pane's window, and for a drag it also feeds the toolkit's mouse and runs frames. Both ways involve process state that outlives a single call: the key state set through korvant::SetKeyState, and the position and buttons given to WTmouse_feed. Whatever a method puts down it has to lift again, or the next call starts from the wrong state.

Key does this by hand at present. One loop over the modifiers array presses the requested keys, then the message goes out, then a second loop releases them. The comment promises that no key state leaks into the next call. That holds only if DeliverInput returns normally, because nothing in the method releases the keys when a handler throws. The class library has exceptions that are thrown by pointer, such as CMemoryException, and the handlers are ordinary C++ code, so this path is possible.

Take a call with KORVANT_KEY_CTRL and some letter key. Under the present lines VK_LCONTROL goes down, WM_KEYDOWN is delivered, and VK_LCONTROL goes up. If the handler throws, the last step is skipped and Control stays down. A later call with no modifiers then probably looks like a Control combination to any handler that asks for the key state. With the new lines the same exception still reaches the caller, but VK_LCONTROL is up by the time it does.

Drag has the same shape with a longer exposed stretch. It feeds WTMOUSE_LEFTBUTTON, runs a frame, then feeds and runs once more for each of lFrames steps, and feeds zero buttons only after the loop. Each WTuniverse_go1 runs the sensor update functions and the action function, so there can be up to 100001 frames in which an exception would leave the fed button held. Every later frame would then read a drag that nobody is making.

A destructor is the right tool for both cases. I considered a try block with a catch-all that releases and rethrows, but that would need the release written twice in each method, once for the normal path and once for the failure. An object that presses in its constructor and releases in its destructor states the rule once. HeldModifiers does this for the keys and also takes over the table that maps mask bits to left-hand keys, so pressing and releasing walk the same table by construction.

The order inside Key stays the same. The object is created where the pressing loop stands, and the return expression is evaluated before local objects are destroyed. The S_OK or S_FALSE result therefore still reflects a message handled with the modifiers down, and the release follows directly after it.

The mouse needs slightly more than a pair of calls, because in a normal drag the release has a fixed place: feed zero buttons, then deliver WM_LBUTTONUP, then run one frame. If the release happened only in a destructor, it would come after that last frame and change the drag. FedLeftButton therefore has an explicit Release, which Drag calls where the feed stands today, and its destructor calls the same function for the case where that point is never reached. A second Release does nothing, so the normal path feeds the release once.

Release uses the last held position instead of taking x1 and y1 again. On the normal path these are equal: in the final step i equals lFrames, and the product and the division are exact for values of this size, so the step ends on the target. Dragging from x 10 to x 50 in 4 frames feeds 10, then 20, 30, 40 and 50, and releases at 50, both under the present lines and under the new ones. On the failure path the button goes up at the last position that was fed, which is the sensible place for it.

On the failure path I deliberately do not deliver WM_LBUTTONUP. That would run the pane's handlers while an exception is already unwinding, and a second exception escaping from a destructor ends the process. Lifting the fed button only changes the headless device, and the next frame will read it as released. The pane does miss its button-up message in that case, just as it does now.

The positions are a separate fault in the same area. Drag packs x0, y0, x1 and y1 with MAKELPARAM, which keeps 16 bits of each, and passes the full values to WTmouse_feed. With x0 equal to 70000 the button-down message carries 4464, while the fed mouse stands at 70000. The anchor and the message then disagree, and the call still returns S_OK. Resize already refuses sizes above 32767 for the very reason that message halves are 16 bits wide.

I want the two methods to share that limit, so FitsMessage states it once for the signed range from -32768 to 32767. Resize keeps its own tests for negative sizes and gets the same answers as before. Drag accepts negative positions, because a drag that starts in the pane may well leave it on the left or at the top. Only values that the message would turn into another number are refused, with E_INVALIDARG and before anything is delivered or fed. The limit also keeps the differences x1 - x0 and y1 - y0 far from overflow.

The lookup is the third part. GetView, Key, Click and Drag each repeat the expression that goes from the frame to the splitter to the view, including the null frame case, and GetViewCount and Snapshot ask the splitter in their own loops. PaneView holds that rule in one file-local function. It takes the frame as a parameter because Snapshot still needs the frame for its own argument check, and because looking the frame up once per loop is enough. A missing frame still gives a null view, so GetViewCount still answers 0 and the others still answer E_INVALIDARG.

All the helpers stay in an unnamed namespace, so the probe's class declaration and its COM interface are untouched. Click keeps its two messages at position 0 and only changes how it finds the view. It holds no key and feeds no mouse, so it has nothing to release.

A test should check that Drag with a coordinate of 32768 or -32769 returns E_INVALIDARG and that the frame count does not move, while 32767 and -32768 are accepted. A valid drag should still run lFrames + 2 frames and end with the button up. For the failure path, an action function set through WTuniverse_setactions can throw in the middle of a drag, and after it is replaced a raw update of the mouse should report no held button. A similar test for Key needs a handler that throws, and should find the modifier up afterwards.

@@ -13,6 +13,79 @@
 #include "mfc/viewkit.h"
 
 #include <string>
+
+namespace {
+
+// The probe's one pane lookup: null without a frame, otherwise the splitter's answer.
+ZuCOrbaneView* PaneView(ZuCChildFrame* frame, LONG lPane) {
+    return frame ? frame->GetSplitter().GetView(static_cast<int>(lPane)) : nullptr;
+}
+
+// Window messages carry sizes and positions in signed 16-bit halves of lParam; a value outside
+// that range would arrive as a different number.
+bool FitsMessage(LONG value) {
+    return value >= -32768 && value <= 32767;
+}
+
+// Holds the modifiers of a key mask down, as left-hand keys, for as long as the object lives. The
+// destructor releases them, so no key state leaks into the next call even when a handler throws.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(LONG lModifiers) : m_lModifiers(lModifiers) { Set(true); }
+    ~HeldModifiers() { Set(false); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    void Set(bool bDown) const {
+        const struct {
+            LONG bit;
+            int key;
+        } modifiers[] = {{KORVANT_KEY_SHIFT, VK_LSHIFT},
+                         {KORVANT_KEY_CTRL, VK_LCONTROL},
+                         {KORVANT_KEY_ALT, VK_LMENU}};
+        for (const auto& m : modifiers)
+            if (m_lModifiers & m.bit)
+                korvant::SetKeyState(m.key, bDown);
+    }
+
+    const LONG m_lModifiers;
+};
+
+// The left button of the fed mouse. The destructor lets go of a button that is still held, so a
+// frame that throws does not leave later frames dragging. It sends no window message, because a
+// handler must not run, and perhaps throw, while an exception is on its way.
+class FedLeftButton {
+public:
+    FedLeftButton() = default;
+    ~FedLeftButton() { Release(); }
+    FedLeftButton(const FedLeftButton&) = delete;
+    FedLeftButton& operator=(const FedLeftButton&) = delete;
+
+    // Feeds the position with the button held and runs one frame on it.
+    void HoldAt(float x, float y) {
+        m_fX = x;
+        m_fY = y;
+        m_bHeld = true;
+        WTmouse_feed(x, y, WTMOUSE_LEFTBUTTON);
+        WTuniverse_go1();
+    }
+
+    // Lets go at the last position without running a frame; a second call does nothing.
+    void Release() {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        WTmouse_feed(m_fX, m_fY, 0);
+    }
+
+private:
+    float m_fX = 0;
+    float m_fY = 0;
+    bool m_bHeld = false;
+};
+
+} // namespace
 
 // The three IUnknown methods forward to the document, so the probe shares its identity and has no
 // count of its own: a reference to the probe is a reference to the document.
@@ -41,8 +114,8 @@
 LONG ZuCSceneWindowProbe::GetViewCount() {
     ZuCChildFrame* frame = Frame();
     LONG n = 0;
-    for (int pane = 1; frame && pane <= 4; ++pane)
-        if (frame->GetSplitter().GetView(pane))
+    for (int pane = 1; pane <= 4; ++pane)
+        if (PaneView(frame, pane))
             ++n;
     return n;
 }
@@ -51,8 +124,7 @@
 // bottom. The caller frees the returned name.
 HRESULT ZuCSceneWindowProbe::GetView(LONG lPane, BSTR* pName, LONG* pRect, LONG* pEnabled,
                                      LONG* pActive) {
-    ZuCChildFrame* frame = Frame();
-    ZuCOrbaneView* view = frame ? frame->GetSplitter().GetView(static_cast<int>(lPane)) : nullptr;
+    ZuCOrbaneView* view = PaneView(Frame(), lPane);
     if (!view)
         return E_INVALIDARG;
     if (pName)
@@ -76,30 +148,17 @@
 
 HRESULT ZuCSceneWindowProbe::Resize(LONG lWidth, LONG lHeight) {
     ZuCChildFrame* frame = Frame();
-    // 32767 is the largest signed 16-bit number; window messages carry sizes and positions in
-    // 16-bit halves of lParam.
-    if (!frame || lWidth < 0 || lHeight < 0 || lWidth > 32767 || lHeight > 32767)
+    if (!frame || lWidth < 0 || lHeight < 0 || !FitsMessage(lWidth) || !FitsMessage(lHeight))
         return E_INVALIDARG;
     frame->MoveWindow(0, 0, static_cast<int>(lWidth), static_cast<int>(lHeight));
     return S_OK;
 }
 
 HRESULT ZuCSceneWindowProbe::Key(LONG lPane, LONG lVirtualKey, LONG lModifiers) {
-    ZuCChildFrame* frame = Frame();
-    ZuCOrbaneView* view = frame ? frame->GetSplitter().GetView(static_cast<int>(lPane)) : nullptr;
+    ZuCOrbaneView* view = PaneView(Frame(), lPane);
     if (!view)
         return E_INVALIDARG;
-    const struct {
-        LONG bit;
-        int key;
-    } modifiers[] = {{KORVANT_KEY_SHIFT, VK_LSHIFT},
-                     {KORVANT_KEY_CTRL, VK_LCONTROL},
-                     {KORVANT_KEY_ALT, VK_LMENU}};
-    // The modifiers are held down as left-hand keys while the message is delivered and released
-    // afterwards, so no key state leaks into the next call.
-    for (const auto& m : modifiers)
-        if (lModifiers & m.bit)
-            korvant::SetKeyState(m.key, true);
+    const HeldModifiers held(lModifiers);
     BOOL taken = FALSE;
     // With Alt held, Windows delivers Enter as a system character, so this pair goes out as
     // WM_SYSCHAR with code 13; other keys go out as WM_KEYDOWN.
@@ -108,16 +167,12 @@
     else
         taken =
             korvant::DeliverInput(view->m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(lVirtualKey), 0);
-    for (const auto& m : modifiers)
-        if (lModifiers & m.bit)
-            korvant::SetKeyState(m.key, false);
     // S_FALSE says that the pane exists but did not take the key.
     return taken ? S_OK : S_FALSE;
 }
 
 HRESULT ZuCSceneWindowProbe::Click(LONG lPane) {
-    ZuCChildFrame* frame = Frame();
-    ZuCOrbaneView* view = frame ? frame->GetSplitter().GetView(static_cast<int>(lPane)) : nullptr;
+    ZuCOrbaneView* view = PaneView(Frame(), lPane);
     if (!view)
         return E_INVALIDARG;
     korvant::DeliverInput(view->m_hWnd, WM_LBUTTONDOWN, 0, 0);
@@ -134,7 +189,7 @@
     WTuniverse_go1();
     LONG written = 0;
     for (int pane = 1; pane <= 4; ++pane) {
-        ZuCOrbaneView* view = frame->GetSplitter().GetView(pane);
+        ZuCOrbaneView* view = PaneView(frame, pane);
         // Hidden panes and those disabled by the size rule are skipped without an error, so the
         // number written can be below four, even 0, with S_OK.
         if (!view || !view->GetKitWindow() || !view->IsWindowVisible() ||
@@ -154,27 +209,30 @@
 }
 
 HRESULT ZuCSceneWindowProbe::Drag(LONG lPane, LONG x0, LONG y0, LONG x1, LONG y1, LONG lFrames) {
-    ZuCChildFrame* frame = Frame();
-    ZuCOrbaneView* view = frame ? frame->GetSplitter().GetView(static_cast<int>(lPane)) : nullptr;
+    ZuCOrbaneView* view = PaneView(Frame(), lPane);
     if (!view || lFrames < 1 || lFrames > 100000)
+        return E_INVALIDARG;
+    // The messages and the fed mouse must name the same place. Negative positions are fine: a drag
+    // may leave the pane on the left or at the top.
+    if (!FitsMessage(x0) || !FitsMessage(y0) || !FitsMessage(x1) || !FitsMessage(y1))
         return E_INVALIDARG;
     const auto at = [](LONG x, LONG y) { return MAKELPARAM(x, y); };
     // The button-down message goes first, because it makes the pane active before the fed mouse
     // positions are read by the frames.
     korvant::DeliverInput(view->m_hWnd, WM_LBUTTONDOWN, 0, at(x0, y0));
     // The first frame takes the anchor where the button went down.
-    WTmouse_feed(static_cast<float>(x0), static_cast<float>(y0), WTMOUSE_LEFTBUTTON);
-    WTuniverse_go1();
+    FedLeftButton button;
+    button.HoldAt(static_cast<float>(x0), static_cast<float>(y0));
     for (LONG i = 1; i <= lFrames; ++i) {
         // Steps evenly and ends exactly on the target: from 10 to 50 in 4 frames gives 20, 30, 40,
         // 50. The conversion to double avoids integer division.
         const float x = static_cast<float>(x0 + (x1 - x0) * static_cast<double>(i) / lFrames);
         const float y = static_cast<float>(y0 + (y1 - y0) * static_cast<double>(i) / lFrames);
-        WTmouse_feed(x, y, WTMOUSE_LEFTBUTTON);
-        WTuniverse_go1();
-    }
-    // The release gets a frame of its own, so a drag runs lFrames + 2 frames in all.
-    WTmouse_feed(static_cast<float>(x1), static_cast<float>(y1), 0);
+        button.HoldAt(x, y);
+    }
+    // The release gets a frame of its own, so a drag runs lFrames + 2 frames in all. The last step
+    // ended on the target, so the button goes up there.
+    button.Release();
     korvant::DeliverInput(view->m_hWnd, WM_LBUTTONUP, 0, at(x1, y1));
     WTuniverse_go1();
     return S_OK;
